FetchDataPage() and the "PagingQuery" procedure cannot page a SELECT that already ends in its own LIMIT, OFFSET or FETCH. The row count for such a statement is worked out correctly, but the page query then puts a second limit behind the first. The database refuses it, and the whole call fails.

A caller should be able to page such a statement like any other. The total should be the number of rows its own limit leaves, and the pages should divide exactly those rows in the statement's order, with its bound values still working. Statements without a limit must keep their present results.

Paging sends two queries for one statement. The first wraps the caller's text in SELECT count(*) AS AllRecords FROM (...) AS q, and the second fetches the rows of the page. The two treat a statement with its own limit differently, and only the first gets it right.

The count goes through withoutFinalOrderBy(), which drops a final ORDER BY because the number of rows does not depend on it. That function already watches for LIMIT, OFFSET and FETCH after the ORDER BY and returns the text whole when it finds one. Its comment gives the reason: without the limit, the count would include rows that the statement leaves out. Limited statements were therefore clearly considered for the count.

The page query has no such care. It takes sql, adds a line break and appends dialect().limitOffset(), which is the text " LIMIT ? OFFSET ?". A statement that already ends in LIMIT 5 becomes one with two LIMIT clauses, and neither SQLite nor PostgreSQL accepts that. readInto() returns false, so ReadStoredProcDataset() returns false as well, although the count before it has succeeded.

Take a table t whose column a holds 1 to 9, the statement "SELECT a FROM t ORDER BY a LIMIT 5", page 2 and a page size of 2. Today the count query wraps the whole text and finds 5. The page query then reads "SELECT a FROM t ORDER BY a LIMIT 5", a line break and " LIMIT ? OFFSET ?", and the database refuses it. The caller gets false and no rows.

With the new lines the count query for that statement is the same and still gives 5. The page query becomes "SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 5", a line break, ") AS q", another line break and " LIMIT ? OFFSET ?", with 2 and 2 bound at the end. It returns 3 and 4. Page 3 returns only 5, and page 4 returns no rows but still succeeds.

Both queries need the same facts about the statement, so I want one place that finds them. examineSelect() walks the text once and records in a PagedSelect where the last top-level ORDER BY starts and whether the statement is limited. countSql() and pageSql() then each build one query from that record. The alternative is to leave withoutFinalOrderBy() alone and write a second scan for the page query, but then two scans could disagree about what counts as a limit, which is the kind of mismatch that causes this problem.

The present scan looks for a limit only after an ORDER BY, through afterOrder. That is enough for the count, since without an ORDER BY the text is never shortened. It is not enough for the page query, because "SELECT a FROM t LIMIT 5" fails there in the same way. The new scan therefore accepts the three words without a preceding ORDER BY.

This wider search can mistake a column for a clause, because SQLite allows a column to be called offset. Two rules keep that rare. A word directly after a dot is a column of some table and is skipped, and a top-level FROM resets the mark, so names in the select list have no effect. A bare offset in a WHERE or ORDER BY can still set the mark. In that case the page query is wrapped without need, which still yields the same rows and only costs a needless subquery.

I considered wrapping every statement, which would make detection unnecessary. I decide against it because unlimited statements work today, and wrapping can change column names: SQLite renames a repeated column name when it passes through a subquery. The person list, for example, pages a statement that ends in ORDER BY e.EmpNo, and it should reach the database with the text it has now. For limited statements the renaming is acceptable, since they return nothing today.

Another option is to merge the limits, taking the caller's LIMIT and OFFSET apart and computing a new pair. That means parsing expressions, placeholders and the FETCH FIRST form, and changing the list of bound values to match. The subquery leaves all of that to the database.

Row order needs some thought, because standard SQL does not promise that an outer query keeps the order of its subquery. In practice both backends read a limited subquery in the order it produces, as its LIMIT forces the sort to happen inside. Repeating the ORDER BY outside is no real alternative, since it may name a table alias or a column that is not in the select list. I state this reliance in the comment on pageSql() so that it is not mistaken for an oversight.

Bound values stay simple. The wrapper adds no placeholder before the statement, so the statement's own marks still come first and the page size and offset last. For "SELECT a FROM t WHERE a > ? LIMIT ?" with 2 and 4, page 1 and a size of 3, the page query receives 2, 4, 3 and 0 and returns three of the four rows the limit allows. The count query receives 2 and 4 and gives 4.

A trailing "--" comment must not swallow the closing parenthesis, so the page wrapper puts a line break before it, exactly as the count wrapper does. The rule that an ORDER BY with a placeholder stays in the count moves into countSql() unchanged, because the count is given the statement's full list of values. Comments that mention withoutFinalOrderBy() have to name the new function, and the comment at the top of the code and the one on FetchDataPage() should say that a limited statement is welcome.

Tests should pin down the statement with LIMIT 5 over several pages, including the short last page and one past the end, and check the total each time. Further cases are a limit without an ORDER BY, a limit given as a bound value, and a limited statement that ends in a "--" comment. A limit inside a parenthesised subquery should not count as the statement's own, and an ordinary statement with an ORDER BY should still give the same page and total as before. FETCH FIRST and a lone OFFSET need PostgreSQL, because SQLite does not know those forms.

@@ -6,7 +6,8 @@
  * passes them to runAll(), where several statements succeed or fail together. The open and failed
  * marks of a transaction live on the connection, so accessors that share it share the transaction
  * too. Failures return false and leave a code and text here; while writes are collected, a refused
- * argument throws DbError instead.
+ * argument throws DbError instead. Paged reads take a complete SELECT, which may end in a LIMIT,
+ * OFFSET or FETCH of its own; the pages then divide the rows which that clause leaves.
  */
 #include "data/dbaccessor.h"
 
@@ -84,7 +85,8 @@
 bool scanSql(const QString &s, WordFn f, SemiFn onSemicolon)
 {
     // Words inside parentheses are not reported, so the ORDER BY of a subquery or of a window such
-    // as OVER (ORDER BY x) stays invisible to withoutFinalOrderBy().
+    // as OVER (ORDER BY x), and likewise the LIMIT of a subquery, stay invisible to
+    // examineSelect().
     int depth = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -162,39 +164,72 @@
     return true;
 }
 
-// The statement without its final top-level ORDER BY (kept when a LIMIT, OFFSET or FETCH follows it, or
-// when it holds a placeholder).
-QString withoutFinalOrderBy(const QString &sql)
+// A complete SELECT with what paging has to know about its closing clauses. countSql() and pageSql()
+// both work from it, so they agree on whether the statement limits its own rows.
+struct PagedSelect {
+    QString sql;
+    qsizetype orderPos = -1;  // start of the last top-level ORDER BY, -1 without one
+    bool limited = false;     // has a top-level LIMIT, OFFSET or FETCH of its own
+};
+
+// Finds the closing clauses of a statement that checkStatement() has accepted.
+PagedSelect examineSelect(const QString &sql)
 {
     // A later top-level ORDER BY replaces an earlier one, so the position left at the end is the
-    // last. ReadStoredProcDataset() uses the shortened text for its row count, which does not
-    // depend on order: "SELECT a FROM t ORDER BY a" is counted as "SELECT a FROM t ".
-    qsizetype orderPos = -1;
-    bool afterOrder = false, limited = false;
+    // last.
+    PagedSelect out;
+    out.sql = sql;
     QString prev;
     scanSql(
         sql,
         [&](QStringView w, qsizetype start) {
-            if (w.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0 &&
-                prev.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
+            // A word right after a dot is a column, as in "t.offset", and never starts a clause.
+            if (start > 0 && sql.at(start - 1) == QLatin1Char('.')) {
+                prev.clear();
+                return;
+            }
+            const auto is = [&](QLatin1String word) { return w.compare(word, Qt::CaseInsensitive) == 0; };
+            if (is(QLatin1String("BY")) && prev.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
                 // Searching backwards from BY finds the ORDER before it, however much white space
                 // lies between the two words.
-                orderPos = sql.lastIndexOf(QLatin1String("ORDER"), start, Qt::CaseInsensitive);
-                afterOrder = true;
-                limited = false;
-            } else if (afterOrder && (w.compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0 ||
-                                      w.compare(QLatin1String("OFFSET"), Qt::CaseInsensitive) == 0 ||
-                                      w.compare(QLatin1String("FETCH"), Qt::CaseInsensitive) == 0)) {
-                // Cutting at ORDER BY would take the limit away as well, and the count would then
-                // include rows the statement leaves out.
-                limited = true;
+                out.orderPos = sql.lastIndexOf(QLatin1String("ORDER"), start, Qt::CaseInsensitive);
+                out.limited = false;
+            } else if (is(QLatin1String("FROM"))) {
+                // The limiting clauses come after the last FROM, so a word found before it was a
+                // column: SQLite accepts "SELECT offset FROM t".
+                out.limited = false;
+            } else if (is(QLatin1String("LIMIT")) || is(QLatin1String("OFFSET")) || is(QLatin1String("FETCH"))) {
+                out.limited = true;
             }
             prev = w.toString();
         },
         [](qsizetype) {});
-    // An ORDER BY with placeholders stays, so the count takes the same bound values.
-    if (orderPos < 0 || limited || sql.indexOf(QLatin1Char('?'), orderPos) >= 0) return sql;
-    return sql.left(orderPos);
+    return out;
+}
+
+// The query for the number of rows the statement gives, which does not depend on their order:
+// "SELECT a FROM t ORDER BY a" is counted as "SELECT a FROM t ".
+QString countSql(const PagedSelect &st)
+{
+    // Cutting at ORDER BY would take a limit behind it away as well, and the count would then
+    // include rows the statement leaves out. An ORDER BY with placeholders stays too, so the count
+    // takes the same bound values.
+    const bool whole = st.orderPos < 0 || st.limited || st.sql.indexOf(QLatin1Char('?'), st.orderPos) >= 0;
+    // The line break keeps a trailing "--" comment of the statement from swallowing the parenthesis.
+    return QStringLiteral("SELECT count(*) AS AllRecords FROM (%1\n) AS q")
+        .arg(whole ? st.sql : st.sql.left(st.orderPos));
+}
+
+// The query for one page. Its last two marks take the page size and the offset; the marks of the
+// statement itself come before them.
+QString pageSql(const PagedSelect &st, const Dialect &d)
+{
+    // A statement can have only one limit, so one that brings its own becomes a subquery and the
+    // page is cut from its rows. Both backends hand on the rows of a limited subquery in its order;
+    // repeating the ORDER BY outside would fail for columns that are not selected. Other statements
+    // are not wrapped, because SQLite renames repeated column names of a subquery.
+    const QString body = st.limited ? QStringLiteral("SELECT * FROM (%1\n) AS q").arg(st.sql) : st.sql;
+    return body + QLatin1Char('\n') + d.limitOffset();
 }
 
 // Tells when cached column lists may be out of date. Six characters are enough for the longest of
@@ -1025,10 +1060,9 @@
     collecting_ = wasCollecting;
     if (!valid) return false;
 
+    const PagedSelect paged = examineSelect(sql);
     Dataset count;
-    // Line breaks keep a trailing "--" comment of the statement from swallowing what follows it.
-    if (!readInto(QStringLiteral("SELECT count(*) AS AllRecords FROM (%1\n) AS q").arg(withoutFinalOrderBy(sql)), binds,
-                  count))
+    if (!readInto(countSql(paged), binds, count))
         return false;
     const qint64 all = count.fieldValue(QStringLiteral("AllRecords")).toLongLong();
     Dataset rows;
@@ -1037,8 +1071,9 @@
     const qint64 offset = qint64(page - 1) * perPage;
     // The page size and offset come after the statement's own values, because their marks stand at
     // the end of the text. This query keeps the ORDER BY that the count may drop, since the order
-    // decides which rows fall on the page.
-    if (!readInto(sql + QLatin1Char('\n') + dialect().limitOffset(), binds + QVariantList{perPage, offset}, rows))
+    // decides which rows fall on the page. With a limit in the statement, the offset counts within
+    // the rows that limit leaves: LIMIT 5 in pages of 2 gives 2, 2 and 1 rows.
+    if (!readInto(pageSql(paged, dialect()), binds + QVariantList{perPage, offset}, rows))
         return false;
     // Set only after both queries have succeeded; a count above INT_MAX is reported as INT_MAX.
     params.setGoodsValue(QStringLiteral("@allrecords"), static_cast<int>(qMin<qint64>(all, INT_MAX)));
@@ -1059,6 +1094,8 @@
     return true;
 }
 
+// The statement may have a LIMIT, OFFSET or FETCH of its own, also with bound values; allRecords is
+// then the number of rows left by it, and no page reaches beyond them.
 bool FetchDataPage(DBAccessor &dba, const QString &sql, const QVariantList &binds, int pageNo, int perPage,
                    int &allRecords, Dataset &ds)
 {
